The constructor of the tip dialog does too much in one run. It configures the hint label, the check box and the OK button property by property, arranges them in layouts, and draws the random hint, with a comment warning that the draw must come after the label is created. That makes the arrangement of the window hard to read and the order of statements easy to break. Please restructure it so that widget set-up, layout and the random pick are separate, and that ordering trap is gone. Texts, object names, sizes, default button and behaviour must stay as they are.

The constructor of TfrmTipOfDay currently handles three jobs in one sequence. It creates and configures the individual widgets, it places them in layouts, and it picks a random hint. The statements for these jobs are interleaved: the group box is created, then come the label's properties, then the label goes into the group, then come the check box's properties, then the button box. Someone who wants to know how the window is arranged has to skip over word wrap, minimum height and object names to find out.

The more concrete weakness is the ordering rule at the end. The comment above the SetTip() call says that the call has to come after lbTip_ is created, because SetTip() writes to it. Both lbTip_ and xbShowTip_ are assigned in the constructor body, so until those assignments run they are uninitialised pointers. If somebody moves the pick further up while rearranging the layout, the code still compiles and writes through an invalid pointer. A comment is the sole protection against that today.

I can remove the rule instead of documenting it. If both members are set in the constructor's initialiser list, they are valid before the first statement of the body runs, and SetTip() is safe at any point in the body. For that, each widget has to be available as a single expression, which is a good reason to give each one a small function that returns it fully configured: MakeTipLabel() for the label and MakeShowTipBox() for the check box. The class declares lbTip_ before xbShowTip_, so I list them in that order and avoid a reorder warning.

The button box gets the same treatment with MakeOkButtons(), although it stays a local variable, because the class has no member for it. The function adds the OK button with AcceptRole and makes it the default. I leave the connect() call in the constructor, since it ties the box to this particular dialog, and passing the dialog into the function just for that would mix construction and wiring again. With the default set directly on the button that addButton() returns, the local variable ok is no longer needed.

The random pick becomes RandomTipIndex(). It keeps the same expression, including the cast to int, so the draw still comes from the global generator with the size of TipTexts() as the limit. The explanation that bounded() excludes its upper limit moves along with it, because that is where a reader will wonder about the last index. The second half of the old comment, about coming after the label, is dropped because it stops being true.

I considered private member functions such as a set-up method for each widget, but they would have to be declared in the class, and the header does not need to change for something that no caller uses. They would also still assign the members in the body, so the ordering problem would survive. Functions in an unnamed namespace stay local to this source file and cannot collide at link time. They can sit above the definition of TipTexts(), because the header already declares that function. A generic helper that creates any widget and names it would save a line or two but hide more than it explains.

Two examples show that the results do not move. With showTip set to false, the present lines create the check box, name it xbShowTip and call setChecked(false), so it starts unchecked; MakeShowTipBox(false) makes the same calls and gives the same unchecked box. With twelve hints, bounded() yields an index from 0 to 11 both before and after. If the draw is 5, SetTip(5) is called in either version, and the label shows the hint about clicking a column header in the Explorer.

Ownership and focus order deserve a look, since the widgets are now created slightly earlier. None of them has a parent at creation in the present code either; they get one when the layouts take them in. The addWidget() and addLayout() calls keep their order: label into group, group into the main layout, then check box and button box into the bottom row. The tab order should therefore stay the same, and the dialog still ends up owning every widget. The one difference is that the label and the check box now exist before the group box does, which nothing in the constructor depends on.

The comment at the top of the file says that the constructor builds the widgets and then picks the hint. After this change that would mislead, so I reword it to say that local functions set up the widgets and pick the hint while the constructor arranges them. The includes remain as they are, because setDefault() still needs the full QPushButton type.

The existing GUI tests already pin the parts that matter most: the list holds twelve hints, the shown text starts with the dots, the rest of it is found in TipTexts(), and ShowTipAtStartup() is checked for both states. They should pass unchanged. If I wanted one more check, it would look up the children named lbTip and xbShowTip and confirm that the label wraps and keeps its minimum height of 80, since those properties are what could get lost while moving the set-up code.

@@ -1,8 +1,9 @@
 /*
  * Shows one randomly picked hint in a small modal dialog, along with the check box that decides
- * whether hints open at start-up. The constructor builds the widgets and then picks the hint, and
- * Execute() hands the check box state back through its reference parameter. The hint list is a
- * single shared constant, used both for the pick and for the text lookup.
+ * whether hints open at start-up. Local functions set up the widgets and pick the hint, the
+ * constructor arranges them in the window, and Execute() hands the check box state back through
+ * its reference parameter. The hint list is a single shared constant, used both for the pick and
+ * for the text lookup.
  */
 #include "formTipOfDay.h"
 
@@ -13,6 +14,43 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Wrapping lets a long hint run over several lines, and the minimum height keeps room for them
+// when the chosen hint is short.
+QLabel *MakeTipLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("lbTip"));
+    label->setWordWrap(true);
+    label->setMinimumHeight(80);
+    label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    return label;
+}
+
+QCheckBox *MakeShowTipBox(bool showTip)
+{
+    auto *box = new QCheckBox(QStringLiteral("Show tip at startup"));
+    box->setObjectName(QStringLiteral("xbShowTip"));
+    box->setChecked(showTip);
+    return box;
+}
+
+QDialogButtonBox *MakeOkButtons()
+{
+    auto *buttons = new QDialogButtonBox;
+    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    return buttons;
+}
+
+// bounded() excludes its upper limit, so twelve hints give an index from 0 to 11.
+int RandomTipIndex()
+{
+    return static_cast<int>(QRandomGenerator::global()->bounded(TipTexts().size()));
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Each text starts in the middle of a sentence, because it continues the group box title "Did You
@@ -42,36 +80,24 @@
     return tips;
 }
 
-TfrmTipOfDay::TfrmTipOfDay(bool showTip, QWidget *parent) : QDialog(parent)
+// Both member widgets exist before the body runs, so SetTip() may be called anywhere in it.
+TfrmTipOfDay::TfrmTipOfDay(bool showTip, QWidget *parent)
+    : QDialog(parent), lbTip_(MakeTipLabel()), xbShowTip_(MakeShowTipBox(showTip))
 {
     setObjectName(QStringLiteral("frmTipOfDay"));
     setWindowTitle(QStringLiteral("Tip of the Day"));
     auto *layout = new QVBoxLayout(this);
     auto *group = new QGroupBox(QStringLiteral("Did You know that"));
-    lbTip_ = new QLabel;
-    lbTip_->setObjectName(QStringLiteral("lbTip"));
-    // Wrapping lets a long hint run over several lines, and the minimum height keeps room for them
-    // when the chosen hint is short.
-    lbTip_->setWordWrap(true);
-    lbTip_->setMinimumHeight(80);
-    lbTip_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     (new QVBoxLayout(group))->addWidget(lbTip_);
     layout->addWidget(group);
-    xbShowTip_ = new QCheckBox(QStringLiteral("Show tip at startup"));
-    xbShowTip_->setObjectName(QStringLiteral("xbShowTip"));
-    xbShowTip_->setChecked(showTip);
-    auto *buttons = new QDialogButtonBox;
-    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
+    auto *buttons = MakeOkButtons();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(xbShowTip_);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
     resize(420, 200);
-    // bounded() excludes its upper limit, so twelve hints give an index from 0 to 11. This has to
-    // come after lbTip_ is created, since SetTip() writes to it.
-    SetTip(static_cast<int>(QRandomGenerator::global()->bounded(TipTexts().size())));
+    SetTip(RandomTipIndex());
 }
 
 // Indexes count from 0: 5 shows "... clicking a column header in the Explorer sorts the blocks by
